In the absence period dialog, moving "Von" or "Bis" by a day means retyping the date. Let Up and Down in either field move a readable date one day later or earlier, so small corrections to the period are quick from the keyboard. Text that is not a readable date should stay untouched.

The two date fields are plain QLineEdit controls, and the constructor gives them a maximum length of 100, a place in the tab order and an announced label, but no handling of Up and Down. A QLineEdit without a completer does nothing with Up and Down, so shifting the period by a day means editing text. That is awkward with the long form that dateText writes, because day, month and weekday may all have to change together: readDateText accepts a weekday only if it fits the date.

I keep the QLineEdit controls and attach two QShortcut objects to each of them. A QDateEdit would bring stepping with it, but the Ui struct exposes fromEdit and toEdit as QLineEdit pointers, and free typing in both accepted forms would suffer. An event filter would need an override declared in the class, which is too much for two keys. The shortcuts use Qt::WidgetShortcut, so they act only while their own field has the focus, and the arrow keys in the class list keep selecting classes. Up means later, as it does in Qt's own date editor.

The step goes through readDateText and dateText, so month and year ends come from QDate::addDays and the weekday always fits. With "Mo., 6. Jänner 2025" in a field, Up leaves the text alone today; afterwards it gives "Di., 7. Jänner 2025". With "31.12.2024", Up gives "Mi., 1. Jänner 2025", so a date typed in the short form takes the long form once it is stepped. For "31.02.2025" or an empty field readDateText returns nothing, and the text stays as typed. No message appears at that point, since the user may still be typing; reporting an unreadable date probably remains the business of confirming the dialog.

After a step the whole text is selected, so typing replaces it. A step may also carry one date past the other, which I allow because the range is probably judged only on confirmation. A test should pin both directions in both fields, a step across the year end, unreadable text left unchanged, and Up in the class list leaving both dates alone. Whether a screen reader speaks the new text after a step still has to be checked.

@@ -19,8 +19,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the field's date by that many days; a text that is no readable date stays as it is.
+void stepDate(QLineEdit *edit, int days)
+{
+    if (const std::optional<QDate> date = readDateText(edit->text())) {
+        edit->setText(dateText(date->addDays(days)));
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 AbsencePeriodDialog::AbsencePeriodDialog(QWidget *mainWindow, ScreenReaderFront *front)
     : AdaptiveDialog(mainWindow, LookKinds{}, true)
@@ -32,8 +46,15 @@
     m_ui.toLabel = new QLabel(u"&Bis:"_s, this);
     m_ui.toEdit = new QLineEdit(this);
     // Caps what each date field holds at 100 characters before readDateText sees it.
-    for (QLineEdit *edit : {m_ui.fromEdit, m_ui.toEdit})
+    for (QLineEdit *edit : {m_ui.fromEdit, m_ui.toEdit}) {
         edit->setMaxLength(100);
+        // Up makes the date of the focused field a day later, Down a day earlier.
+        for (int days : {1, -1}) {
+            auto *step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [edit, days] { stepDate(edit, days); });
+        }
+    }
     m_ui.okButton = new QPushButton(u"O&K"_s, this);
     m_ui.cancelButton = new QPushButton(u"&Abbrechen"_s, this);
     m_ui.okButton->setDefault(true);
